Values that we set on a scanner should agree with what the device says it accepts, and today they sometimes do not. A fractional number can land on a step or listed value that is not the nearest one. With fixed-point options, rounding up or down can skip a value that the device itself publishes, such as 25.4 mm. Strings are sent without looking at the device's list at all. Numbers should reach the right allowed value. Strings should match listed ones regardless of case and be sent in the device's spelling. A string missing from a non-empty list should be refused.

The number setter works in two stages. `toWord` scales the wanted value and rounds it to a whole SANE word, and `constrainWord` then moves that word onto the device's range or word list, rounding again in the same direction. The second stage never learns what fraction the first one dropped, and that is the cause of the wrong choices.

For Nearest, rounding twice is not the same as rounding once. Take an integer option with minimum 0, maximum 100 and quant 4, and a wanted value of 1.6. `toWord` gives 2, `constrainWord` finds a rest of 2, and because `2 * rest >= r.quant` holds, it steps up to 4. But 1.6 is closer to 0. Fractional values do occur, since a caller computes a number as the minimum plus a fraction of the span.

Word lists have the same fault. With 100 and 202 listed, in that order, a wanted 151.4 becomes 151, which is 51 away from both entries, so the tie rule picks 100. The true distances are 51.4 and 50.6, so 202 is right.

Up and Down do not suffer from double rounding as such, because rounding up to a whole word and then up to an allowed word gives the same result as going up once. Their problem is fixed point. 25.4 mm scales to 1664614.4, and a backend that truncates publishes it as 1664614. A wanted 25.4 with Up becomes 1664615, which is above the published entry. If the list holds 25.4 and 50.8, we send 50.8, although the device offers exactly what was asked for.

I therefore want to keep the scaled value as a double until the constraint is known, and round once, directly onto the allowed values. `toScaled` does the scaling and keeps the saturation to the 32-bit range, which also means that the distance comparison in a list still works for huge inputs. `toWord` remains for options where every word is allowed, and `constrainWord` takes the scaled double.

The smaller remedy would be to enlarge the 1e-9 margin in `toWord`. That would change plain ranges as well: 215.9 mm is 14149222.4, and Up must keep giving 14149223 there, so that an area edge is rounded outwards. The larger margin belongs only where the device publishes discrete values. It is one word for fixed-point options, since conversion to fixed point loses at most about that much, and 1e-9 for integer options, where only floating-point noise needs absorbing.

For a quantised range I compute the offset in steps and round that with `roundWhole`, dividing the margin by the quant so that it still means one word. With quant 4, 1.6 is 0.4 steps and gives 0. With a fixed-point quant of 6553, which is 0.1 truncated, and minimum 0, a wanted 0.1 with Up scales to 6553.6. Today that becomes 6554 and then two steps, 13106. With the margin it stays at one step, 6553.

A quant of 1 needs care. A one-word margin there would swallow any fraction, and Up would stop rounding up. Since such a range allows every word between its ends, I send it down the same path as a range without a quant: clamp, then `toWord`. Clamping before rounding is safe because both ends are whole words.

Some results have to stay as they are. A midpoint between two steps still goes up under Nearest, a step past the maximum is still held at the maximum, and the earlier entry still wins a genuine tie in a list. The margin for step errors is one word, not one word per step. A truncated quant drifts further from its decimal value with every step, so 25.4 on the 6553 grid really is between two steps, and Up should move on.

Strings are the other half of the same promise. `setString` checks the type, the settable flag and the buffer size, and then sends the text without reading the string list in the descriptor. A value that differs from the device's spelling only in case depends on how tolerant the backend is, and a value that is not listed is still sent to the device.

I want `constrainString` to look for an exact match first and only then for one that ignores case, returning the device's own entry. The order matters if a device lists two entries that differ only in case, because an exact request must get its own entry. If no entry matches, `setString` returns false, which it already does for other values that it cannot set. An option with no list, or an empty one, keeps taking any string. I am leaving out prefix matching, since guessing what a shortened name means could pick a mode that nobody asked for.

The scan mode that callers pass to `setString` comes from `choices`, so it matches exactly and goes out unchanged. To make sure both read the list in the same way, the loop in `choices` moves into `listedStrings`, which keeps the string type and constraint checks. `modeMatches` already lower-cases its input, so that loop becomes `lowered` and serves both places, and its matching rules are untouched. The size check in `setString` has to apply to the entry that is actually sent, so it comes after the lookup.

The signatures of the setters do not change, and the new helpers sit in the anonymous namespace, so nothing outside has to be adapted. What callers can notice is a different number in the cases above, a listed string in the device's spelling, and a false result for an unlisted string.

Tests should go through `setNumber` and `setString` with a fake backend that records the value it receives. For numbers, they should pin 1.6 on quant 4 giving 0, 151.4 in the list of 100 and 202 giving 202, and 25.4 with Up choosing the word 1664614 over the entry for 50.8. Just as important is that 215.9 with Up on a plain fixed-point range wide enough to hold it still gives 14149223, with quant 0 and with quant 1. For strings, "color" against a listed "Color" should send "Color", an unlisted value should return false without a set call, and an option without a list should receive the text as given.

@@ -3,9 +3,9 @@
  * converting between doubles and SANE words. Every accessor starts with find, which walks the
  * descriptors on each call and yields an index only for an active option. Setters then check the
  * descriptor's type, size and settable flag before calling sane_control_option. Numbers pass
- * through toWord and constrainWord, so a wanted value is rounded as asked and moved onto the
- * device's range or word list before it is sent. modeMatches sorts a device's mode strings by
- * image type.
+ * through toScaled and constrainWord, so a wanted value is rounded once, as asked, straight onto
+ * the device's range or word list. Strings pass through constrainString, which gives the device's
+ * own spelling of a listed value. modeMatches sorts a device's mode strings by image type.
  */
 #include "sane_options.h"
 
@@ -22,6 +22,25 @@
     return d != nullptr && SANE_OPTION_IS_ACTIVE(d->cap);
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Only string options with a string-list constraint list their values; any other option gives an
+// empty list.
+std::vector<std::string> listedStrings(const SANE_Option_Descriptor* d) {
+    std::vector<std::string> out;
+    if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const* s = d->constraint.string_list; s != nullptr && *s != nullptr; ++s) {
+            out.emplace_back(*s);
+        }
+    }
+    return out;
+}
+
 double fromWord(SANE_Word w, SANE_Value_Type type) {
     // SANE_TYPE_FIXED words are 16.16 fixed point; every other type is taken as a plain integer.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
@@ -29,46 +48,56 @@
 
 // Area edges are rounded outwards, so that a length of whole inches in millimetres (25.4 is not
 // exact in 16.16 fixed point) does not lose a row to the backend's truncation.
-SANE_Word toWord(double v, SANE_Value_Type type, Rounding rounding) {
+double roundWhole(double v, Rounding rounding, double margin) {
+    // The margin keeps a value that is whole, give or take an error of that size, from being
+    // pushed one step further.
+    return rounding == Rounding::Up     ? std::ceil(v - margin)
+           : rounding == Rounding::Down ? std::floor(v + margin)
+                                        : std::floor(v + 0.5);
+}
+
+// The wanted number on the scale of the option's words, not yet rounded. It is clamped to the
+// 32-bit range, so huge inputs saturate instead of overflowing when they are cast to a word.
+double toScaled(double v, SANE_Value_Type type) {
     const double scaled = type == SANE_TYPE_FIXED ? v * (1 << SANE_FIXED_SCALE_SHIFT) : v;
-    // The 1e-9 margins keep a value that is a whole word, give or take floating-point error, from
-    // being pushed one step further. For example, 215.9 mm in fixed point is 14149222.4, and Up
-    // gives 14149223.
-    const double r = rounding == Rounding::Up     ? std::ceil(scaled - 1e-9)
-                     : rounding == Rounding::Down ? std::floor(scaled + 1e-9)
-                                                  : std::floor(scaled + 0.5);
-    // Clamped to the 32-bit range before the cast, so huge inputs saturate instead of overflowing.
-    return static_cast<SANE_Word>(std::clamp(r, -2147483648.0, 2147483647.0));
-}
-
-SANE_Word constrainWord(const SANE_Option_Descriptor* d, SANE_Word w, Rounding rounding) {
+    return std::clamp(scaled, -2147483648.0, 2147483647.0);
+}
+
+// For options that allow every word, so the margin only absorbs floating-point error. For example,
+// 215.9 mm in fixed point is 14149222.4, and Up gives 14149223.
+SANE_Word toWord(double scaled, Rounding rounding) {
+    return static_cast<SANE_Word>(roundWhole(scaled, rounding, 1e-9));
+}
+
+// Takes the scaled number unrounded, so that it is rounded only once, onto an allowed value.
+SANE_Word constrainWord(const SANE_Option_Descriptor* d, double scaled, Rounding rounding) {
+    // Decimal fractions that a backend publishes in fixed point are off by up to a word: 25.4 mm is
+    // 1664614.4 and becomes 1664614. A step or listed value that close counts as the wanted one, so
+    // Up and Down do not skip it.
+    const double margin = d->type == SANE_TYPE_FIXED ? 1.0 : 1e-9;
     // Ranges are clamped first, then snapped onto min + k * quant. With min 50 and quant 25, 110
     // has offset 60, which is 2 steps with 10 left over, so Nearest gives 100 and Up gives 125. A
     // step up past max is held at max.
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
         const SANE_Range& r = *d->constraint.range;
-        w = std::clamp(w, r.min, r.max);
-        if (r.quant > 0) {
-            const int64_t offset = int64_t{w} - r.min;
-            int64_t steps = offset / r.quant;
-            const int64_t rest = offset % r.quant;
-            if (rest != 0 && rounding != Rounding::Down &&
-                (rounding == Rounding::Up || 2 * rest >= r.quant)) {
-                ++steps;
-            }
-            w = static_cast<SANE_Word>(std::min<int64_t>(r.min + steps * r.quant, r.max));
+        scaled = std::clamp<double>(scaled, r.min, r.max);
+        // A quant of 1 allows every word in the range, just as no quant does; toWord handles both.
+        if (r.quant > 1) {
+            const double steps = roundWhole((scaled - r.min) / r.quant, rounding, margin / r.quant);
+            return static_cast<SANE_Word>(std::min<double>(r.min + steps * r.quant, r.max));
         }
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
         const SANE_Word* list = d->constraint.word_list;
-        SANE_Word best = w;
-        int64_t bestDistance = -1;
+        SANE_Word best = 0;
+        double bestDistance = -1;
         // Element 0 of a SANE word list is its count. Nearest takes the closest value, Up the
-        // closest at or above w, and Down the closest at or below; on a tie the earlier element
-        // wins.
+        // closest at or above the wanted one, and Down the closest at or below, both give or take
+        // the margin; on a tie the earlier element wins.
         for (SANE_Word i = 1; i <= list[0]; ++i) {
-            const int64_t distance = std::llabs(int64_t{list[i]} - w);
-            const bool allowed =
-                rounding == Rounding::Nearest || (rounding == Rounding::Up ? list[i] >= w : list[i] <= w);
+            const double distance = std::abs(list[i] - scaled);
+            const bool allowed = rounding == Rounding::Nearest ||
+                                 (rounding == Rounding::Up ? list[i] >= scaled - margin
+                                                           : list[i] <= scaled + margin);
             if (allowed && (bestDistance < 0 || distance < bestDistance)) {
                 best = list[i];
                 bestDistance = distance;
@@ -80,9 +109,23 @@
             best = rounding == Rounding::Up ? *std::max_element(list + 1, list + 1 + list[0])
                                             : *std::min_element(list + 1, list + 1 + list[0]);
         }
-        w = best;
-    }
-    return w;
+        return best;
+    }
+    return toWord(scaled, rounding);
+}
+
+// The string to send for a wanted one, or nothing when the device lists its strings and this is not
+// among them. An option that lists none takes any string.
+std::optional<std::string> constrainString(const SANE_Option_Descriptor* d, const std::string& value) {
+    const std::vector<std::string> listed = listedStrings(d);
+    if (listed.empty()) return value;
+    // An exact match goes first, in case two entries differ only in case.
+    if (std::find(listed.begin(), listed.end(), value) != listed.end()) return value;
+    const std::string wanted = lowered(value);
+    for (const std::string& s : listed) {
+        if (lowered(s) == wanted) return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,18 +171,9 @@
 }
 
 std::vector<std::string> DeviceOptions::choices(std::string_view name) const {
-    std::vector<std::string> out;
-    const int i = find(name);
-    if (i <= 0) return out;
-    const SANE_Option_Descriptor* d = descriptor(i);
-    // Only string options with a string-list constraint have choices; any other option, or none at
-    // all, gives an empty list.
-    if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        for (const SANE_String_Const* s = d->constraint.string_list; s != nullptr && *s != nullptr; ++s) {
-            out.emplace_back(*s);
-        }
-    }
-    return out;
+    const int i = find(name);
+    // A missing option gives an empty list, like one that lists no strings.
+    return i > 0 ? listedStrings(descriptor(i)) : std::vector<std::string>{};
 }
 
 std::optional<NumberRange> DeviceOptions::numberRange(std::string_view name) const {
@@ -195,7 +229,7 @@
     }
     // wanted is in the option's own unit, such as millimetres or dots per inch, as the device
     // defines it.
-    const SANE_Word w = constrainWord(d, toWord(wanted, d->type, rounding), rounding);
+    const SANE_Word w = constrainWord(d, toScaled(wanted, d->type), rounding);
     // Array options (per-channel values) get the same value in every element.
     std::vector<SANE_Word> value(static_cast<std::size_t>(d->size) / sizeof(SANE_Word), w);
     return control(i, value.data());
@@ -214,21 +248,18 @@
     const int i = find(name);
     if (i <= 0) return false;
     const SANE_Option_Descriptor* d = descriptor(i);
-    // The value must be shorter than d->size, so the zero-filled buffer keeps a terminating null.
-    if (!SANE_OPTION_IS_SETTABLE(d->cap) || d->type != SANE_TYPE_STRING || d->size <= 0 ||
-        value.size() >= static_cast<std::size_t>(d->size)) {
-        return false;
-    }
+    if (!SANE_OPTION_IS_SETTABLE(d->cap) || d->type != SANE_TYPE_STRING || d->size <= 0) return false;
+    const std::optional<std::string> text = constrainString(d, value);
+    // The text must be shorter than d->size, so the zero-filled buffer keeps a terminating null.
+    if (!text || text->size() >= static_cast<std::size_t>(d->size)) return false;
     std::vector<char> buffer(static_cast<std::size_t>(d->size), '\0');
-    std::memcpy(buffer.data(), value.data(), value.size());
+    std::memcpy(buffer.data(), text->data(), text->size());
     return control(i, buffer.data());
 }
 
 bool modeMatches(std::string_view mode, int imageType) {
     // Lower-cased substring tests, so "Color", "24bit Color" and "COLOUR" all match type 2.
-    std::string lower(mode);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(mode);
     const auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
     // The numbers follow ImageType: 0 line-art, 1 gray, 2 colour.
     switch (imageType) {
